When a check in the animation codec tests fails, the output often doesn't show what went wrong. A wrong rotation reports only "false", a wrong position has no readable coordinates, and a broken state with the wrong reason never shows the text that was expected. The key lists are also indexed without checking their length, and the copied animator in the round trip is used without checking that it exists. Failures should show the values involved, and missing data should fail cleanly. What counts as a pass for existing comparisons must stay the same.

The rotation checks compare two quaternions inside EXPECT_TRUE, so GoogleTest only ever receives a bool. When one fails, the log holds the source text of the comparison, "Actual: false" and "Expected: true". Neither quaternion appears, so whoever reads it cannot tell a slightly wrong angle from a completely wrong component order. These tests exist to pin down how key rows are read, so that distinction is the first thing the reader needs.

A concrete case is the key (0, 0.7071068, 0, 0.7071068), which should equal Euler(0, 90, 0). Suppose the decoder starts reading the four numbers as w, x, y, z. The result has x and z at 0.7071068 and y and w at 0, and its dot product with the expected rotation is 0. Today that failure says "false". With the new helper it names the expression, gives both quaternions through ToString, and reports the angle between them, which is 180 degrees for a dot product of 0. An angle that large points at the component order rather than at rounding.

Switching to EXPECT_EQ looks like the cheaper fix, but it does not help much. The math header declares ToString for Quaternion and Vector3 but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. The position check already uses EXPECT_EQ and has exactly this weakness: a wrong Vector3 would appear as a row of hexadecimal bytes. It therefore gets the same treatment, with the distance in place of the angle.

I also consider teaching GoogleTest to print these types with a PrintTo overload. To be found by argument-dependent lookup, the overload would have to sit in lintas itself, outside the anonymous namespace. Defining it there from one test file risks clashing with a different definition in another test file of the same binary. Functions local to the anonymous namespace carry no such risk, and EXPECT_PRED_FORMAT2 passes them the source text of both arguments, so the failure still says which key is wrong.

The helpers must not change what passes. Both use the operator== of the type itself, so the rotation check keeps its tolerance of 1e-6 on the dot product and keeps treating q and -q as one orientation. The vector check keeps its 1e-5 distance. Angle and Distance are called only after the comparison has failed, and only to build the message. I do not want a threshold in degrees, because that would quietly become a second definition of equality.

The table of broken states has a different gap. The present check compares error.find(c.reason) with npos and streams the input text and the error. On a failure the macro prints the expression "c.reason", not its contents, so the expected fragment has to be looked up in the table by hand. If Decode accepts a broken state, the line ends in "gave: " followed by nothing, and the reader has to infer that the empty string means success.

Take {"name": "A", "lopp": true} and suppose Decode stops refusing unknown keys. Today the output shows two identical npos values, the JSON text and an empty error. The new check says that the state decoded without an error and that one mentioning "unknown key 'lopp'" was wanted, followed by the same JSON. If Decode does refuse, but with other words, the message quotes both the actual error and the missing fragment. The test is still a plain substring search, and none of the fragments in the table is empty, so splitting out the empty error rejects nothing that passes today.

Indexing is the other problem. The first test asserts that there is one track, then reads rotation[0], rotation[1] and position[0] without asking how many keys were read. If the decoder drops a key, that is an out-of-range access, which may crash or compare garbage instead of reporting a count. The input has two rotation keys and one position key, so asserting 2 and 1 first turns such a bug into an ordinary failure. These have to be ASSERT rather than EXPECT, because the test must stop before the access.

The round trip needs the same care. AddComponent returns null for a class it cannot create, yet the copy is dereferenced at once, and states.at(0) throws if nothing came across. I assert that the copy exists, then that it holds one state with one track and two rotation keys, which is what the input describes. After that the references are safe to use, and each mismatch reports a number.

A round trip that fails also raises the question of which half is at fault. A SCOPED_TRACE holding the dumped JSON answers it, because every failure from that point to the end of the test prints what GetField wrote. If the JSON is already wrong, the writer is to blame; if it looks right, the reader is. The alternative is to stream the dump onto each assertion, which repeats it and is easily forgotten for the next check. The trace is diagnostic only, so the test still does not depend on which key form is written.

The defaults test has one small instance of the same weakness: EXPECT_TRUE on tracks.empty() hides how many tracks turned up. Comparing the size with 0 is the same condition and prints the count. Beyond that, no production code has to change. What to verify is that the tests still pass against the current codec, and that deliberately altering an expected value for a moment produces a message that explains itself.

@@ -12,6 +12,40 @@
 namespace {
 
 using nlohmann::json;
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. A plain
+// EXPECT_TRUE on the comparison would say only "false"; this shows both rotations and the angle
+// between them. What counts as equal is left to Quaternion's own ==, so q and -q are the same.
+::testing::AssertionResult SameRotation(const char* actualText, const char* expectedText,
+                                        Quaternion actual, Quaternion expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ToString(actual) << "\nexpected " << expectedText
+           << ", which is " << ToString(expected) << "\nthe angle between them is "
+           << Quaternion::Angle(actual, expected) << " degrees";
+}
+
+// The same for vectors, with the distance in place of the angle.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ToString(actual) << "\nexpected " << expectedText
+           << ", which is " << ToString(expected) << "\nthe distance between them is "
+           << Vector3::Distance(actual, expected);
+}
+
+// Whether Decode refused with an error that contains `reason`. An empty error means that the
+// broken state was accepted, which is a different fault from a wrong message and is told apart.
+::testing::AssertionResult GivesReason(const std::string& error, const std::string& reason) {
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "decoded without an error, wanted one with \"" << reason << "\"";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error \"" << error << "\" does not contain \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A key row starts with its time. Three numbers after it are Euler degrees and four are a
 // quaternion in x, y, z, w order, so the row length alone picks the form. The second rotation key,
@@ -32,9 +66,12 @@
     EXPECT_EQ(s.next, "Idle");
     ASSERT_EQ(s.tracks.size(), 1u);
     EXPECT_EQ(s.tracks[0].path, "Blade");
-    EXPECT_TRUE(s.tracks[0].rotation[0].value == Quaternion::Euler(0, 0, -85));
-    EXPECT_TRUE(s.tracks[0].rotation[1].value == Quaternion::Euler(0, 90, 0));
-    EXPECT_EQ(s.tracks[0].position[0].value, Vector3(1, 2, 3));
+    // A dropped key is reported as a count here, before the indexing below could run past the end.
+    ASSERT_EQ(s.tracks[0].rotation.size(), 2u);
+    ASSERT_EQ(s.tracks[0].position.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameRotation, s.tracks[0].rotation[0].value, Quaternion::Euler(0, 0, -85));
+    EXPECT_PRED_FORMAT2(SameRotation, s.tracks[0].rotation[1].value, Quaternion::Euler(0, 90, 0));
+    EXPECT_PRED_FORMAT2(SameVector, s.tracks[0].position[0].value, Vector3(1, 2, 3));
     // The length is the latest key time over the tracks' channels: 0.5 from the rotation, 0 from
     // the lone position key. It is in clip seconds, so a speed of 2 does not halve it.
     EXPECT_FLOAT_EQ(s.length(), 0.5f);
@@ -47,7 +84,7 @@
     ASSERT_EQ(FieldCodec<AnimationState>::Decode(json{{"name", "Idle"}}, s), "");
     EXPECT_FALSE(s.loop);
     EXPECT_FLOAT_EQ(s.speed, 1.f);
-    EXPECT_TRUE(s.tracks.empty());
+    EXPECT_EQ(s.tracks.size(), 0u);
 }
 
 // Each text is valid JSON, so parsing succeeds and the refusal has to come from Decode. Only a
@@ -72,7 +109,7 @@
         // the next.
         AnimationState s;
         const std::string error = FieldCodec<AnimationState>::Decode(json::parse(c.text), s);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_TRUE(GivesReason(error, c.reason)) << "from " << c.text;
     }
 }
 
@@ -92,14 +129,22 @@
     // is handed on to the copy.
     const json written = TypeRegistry::GetField(*animator, "states", error);
     ASSERT_EQ(error, "");
+    // Failures from here to the end of the test also show the JSON, which tells a fault in the
+    // writing from one in the reading back.
+    SCOPED_TRACE("states written as " + written.dump());
     Component* copy =
         TypeRegistry::Global().AddComponent(*GameObject::Create("Salinan"), "Animator");
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(TypeRegistry::SetField(*copy, "states", written), "");
-    const AnimationState& s = static_cast<Animator*>(copy)->states.at(0);
+    const auto& copied = static_cast<Animator*>(copy)->states;
+    ASSERT_EQ(copied.size(), 1u);
+    const AnimationState& s = copied[0];
+    ASSERT_EQ(s.tracks.size(), 1u);
+    ASSERT_EQ(s.tracks[0].rotation.size(), 2u);
     EXPECT_EQ(s.name, "Tutup");
     // Rotations are compared, not JSON text, so the test holds whichever key form the registry
     // writes out.
-    EXPECT_TRUE(s.tracks[0].rotation[1].value == Quaternion::Euler(-80, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRotation, s.tracks[0].rotation[1].value, Quaternion::Euler(-80, 0, 0));
     EXPECT_EQ(s.tracks[0].scale.size(), 1u);
 
     TypeRegistry::Call(*animator, "Play", Arg{std::string("Tutup")}, error);
